Asking whether the update tip may be shown should not change the disk. Today, when the given settings file does not exist yet, MayShowUpdateTip leaves a new, almost empty file behind, although it only has a question to answer. Make the question free of that side effect: with no file at the path it should answer that the tip may be shown and create nothing. Existing records must be judged as they are now, and StoreTipTime must still create the file when needed and write the same values. Please also keep the record's location and reset value in one place.

MayShowUpdateTip answers a yes-or-no question, but it starts exactly as StoreTipTime does: it makes a CFileIni, calls SetFile with the path and selects the APP section. SetFile does more than remember a path. Its contract says that when nothing exists there yet, it creates a file holding only the bytes FF FE. That suits a writer, which is about to put a value into the file anyway. For a reader it means that the mere question can put a new settings file on the disk.

The answer itself is right today. A freshly created file has no tip time, so GetLastTipUpdateTime returns 0, and the check for 0 returns true. The defect is only the trace that the call leaves. Such a file can mislead anything that takes the presence of the settings file as a sign that settings were saved. The program asks this question both before it shows a tip and in reply to a message, so the side effect does not depend on anybody choosing to store something.

The cause is that reading and writing share one opening step which is only right for writing. CFileIni offers no way to set the path without the creation: SetFile is its only path setter, and its interface belongs to other users as well. I therefore decide before SetFile is reached. If nothing exists at the path, there is no record, and the reader can say so without opening anything.

I could put a single existence check at the top of MayShowUpdateTip and stop there. That would work, but the knowledge about the record would stay spread over two functions: the section name occurs in both, the key name stands as a literal in the reset branch, and the rule that 0 means no record is explained in one function and relied on in the other. I prefer a small class, TipRecord, in the unnamed namespace, with Read, Write and Clear. The difference between a reader that must not create the file and writers that may create it then stands in one place, where the next person to touch it will see it.

For the check I use std::filesystem::exists with an error_code, so a file system failure does not become an exception in a function that has reported none so far. The path is UTF-16, and I convert it with platform::Utf16ToUtf8Lossless. That function is meant for file names and turns the stand-ins for undecodable bytes back into the original bytes, so a file with an unusual name is still found. A display conversion would be wrong here, because it could replace units and look for a different file. SetFile probably converts its path in the same way, but that still has to be checked: if it maps names differently, the check could miss a file that SetFile would open, and the tip would then not be held back.

A path whose status cannot be read makes exists return false, and Read then reports 0, which allows the tip. This agrees with the documented rule that an unreadable record counts as no record. A directory at the path does exist, so that case still goes to CFileIni, whose getters fall back to a default when something goes wrong. A missing parent directory also gives false from exists, so the answer is true, and no attempt to create a file is made on the way.

Take a path where no file exists and a current time of 133000000000000000. Under the present lines, SetFile creates the two-byte file, stored becomes 0, and the function returns true. Under the new lines, PathExists returns false, Read returns 0 before Open is called, and the function returns true with the path still empty. The caller gets the same answer, and the only difference is on the disk.

Now take an existing file that holds 133000000000000000, and ask one day later, at 133000864000000000. Both versions read the same stored value, because the file exists and Read goes on to GetLastTipUpdateTime. The difference is 864000000000, which is below kTipInterval, so the answer is false both before and after. I leave the subtraction and its comment alone, since they only need stored and now, and neither changes its type or meaning.

StoreTipTime keeps its behaviour. Write opens the file through SetFile, which creates it when it is missing, and then calls SetLastTipUpdateTime. Clear opens it in the same way and writes the text "0" under last_tip_update_time. I considered letting a reset skip the write when no file exists, because the absence already means no record. However, that would change what a reset leaves on the disk, and it would turn the false of a failed write into a true when the directory is missing. Neither is part of the need, so a reset still writes.

There is a short gap between the existence check and SetFile. If another process deletes the file in that moment, SetFile creates it again, as it always did. That window is harmless: the answer is still true, and the result is no worse than today's. If instead a file appears just after the check, the call answers from the moment when there was none, and the next call reads the record. Closing the gap would need a reader that opens without creating, and that belongs in CFileIni rather than here.

The class keeps its own copy of the path and one CFileIni, and each of the two functions makes a TipRecord for a single call. Nothing survives between calls, so the statement in the opening comment that the tip functions keep nothing in memory remains true. I extend that comment to say that only storing may create the file, because this is now a property that callers can rely on. The signatures stay as they are, so the callers need no change.

A test should ask MayShowUpdateTip about a path in an existing but empty directory, expect true, and then check that the path still does not exist. A second check should call StoreTipTime on the same path, expect true, and see that the file now exists and that a question one day later is answered with false. A reset after that should allow the tip again at once. The missing-directory case is worth keeping beside these: storing fails there, while the question still answers true.

@@ -4,12 +4,15 @@
  * set in a CCmdLineParse, and the argument list is read back from it, so both forms come from the
  * same switches. The tip functions keep nothing in memory: each call reads or writes the APP
  * section of the given file, and the caller passes the time, in the 100-ns units that
- * CurrentFileTime returns.
+ * CurrentFileTime returns. Only storing a tip time may create that file; asking whether a tip may
+ * be shown leaves the disk as it is.
  */
 #include "app/online/updater_facts.h"
 
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/foundation/base/file_ini.h"
 #include "platform/os/file_time.h"
@@ -42,6 +45,12 @@
   }
 }
 
+// Whether something exists at the path. A status that cannot be read counts as nothing there.
+bool PathExists(const std::u16string& path) {
+  std::error_code error;
+  return std::filesystem::exists(platform::Utf16ToUtf8Lossless(path), error);
+}
+
 std::u16string Decimal(uint64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
@@ -54,6 +63,43 @@
   if (first == std::u16string::npos) return {};
   return value.substr(first, value.find_last_not_of(u'"') - first + 1);
 }
+
+// The time of the last update tip, as one settings file records it. Made for a single call: it
+// holds no time itself, so every Read goes to the file.
+class TipRecord {
+ public:
+  explicit TipRecord(const std::u16string& config_file) : config_file_(config_file) {}
+
+  // The stored time, or 0 for no record. Never creates the file on its own account: a missing one
+  // is answered before Open, because SetFile would put a new file there.
+  int64_t Read() {
+    if (!PathExists(config_file_)) return 0;
+    Open();
+    return ini_.GetLastTipUpdateTime();
+  }
+
+  // Stores the time, creating the file when it is missing; false when the write failed.
+  bool Write(int64_t time) {
+    Open();
+    return ini_.SetLastTipUpdateTime(time);
+  }
+
+  // Stores "0", which Read gives back as no record; creates the file and fails as Write does.
+  bool Clear() {
+    Open();
+    return ini_.SetString(u"last_tip_update_time", u"0");
+  }
+
+ private:
+  // Creates the file when nothing exists at the path.
+  void Open() {
+    ini_.SetFile(config_file_);
+    ini_.SetSection(u"APP");
+  }
+
+  std::u16string config_file_;
+  CFileIni ini_;
+};
 
 }  // namespace
 
@@ -103,10 +149,7 @@
 }
 
 bool MayShowUpdateTip(const std::u16string& config_file, int64_t now) {
-  CFileIni ini;
-  ini.SetFile(config_file);
-  ini.SetSection(u"APP");
-  const int64_t stored = ini.GetLastTipUpdateTime();
+  const int64_t stored = TipRecord(config_file).Read();
   if (stored == 0) return true;
   const uint64_t a = static_cast<uint64_t>(now), b = static_cast<uint64_t>(stored);
   // Taking the smaller from the larger keeps the unsigned difference from wrapping. A stamp one
@@ -116,12 +159,9 @@
 }
 
 bool StoreTipTime(const std::u16string& config_file, bool reset, int64_t now) {
-  CFileIni ini;
-  ini.SetFile(config_file);
-  ini.SetSection(u"APP");
-  // A reset writes "0", which MayShowUpdateTip reads as no record, so the next tip is allowed at
-  // once.
-  return reset ? ini.SetString(u"last_tip_update_time", u"0") : ini.SetLastTipUpdateTime(now);
+  TipRecord record(config_file);
+  // After a reset MayShowUpdateTip finds no record, so the next tip is allowed at once.
+  return reset ? record.Clear() : record.Write(now);
 }
 
 }  // namespace sarnovel
